The picture store promises several things about saves that are split in two or stop part-way, and the tests do not check them. We want tests that pin these down:

- A staged picture is published in the folder it was staged in, even after the current folder changes.
- Staging again into the same object removes the earlier file.
- Staging syncs the file, and publishing syncs the folder.
- A copy is synced once under its final name.
- The write loop survives interruptions and reports the error after a short write.
- A retry of kept pictures stops at the first failure.

A regression in any of these could lose or misplace a picture unnoticed.

The store saves a picture in two halves. StageImageBytes writes and flushes the bytes to a hidden file, and PublishStagedImage gives that file its picture name. The halves are separate so that the costly one can run while the picture is previewed. That leaves time between them in which the current directory can change, a new picture can arrive or a signal can interrupt a write. These situations are the ones I want the tests to cover.

The present checks mostly look at end results. The clearest case is the copy check in PublishTest: it publishes 70'000 bytes as "copied", expects Published and compares the content. If PublishByCopy skipped its fsync, both expectations would still hold, because ReadFile gets the bytes from the page cache whether or not they reached the disk. The test would pass while a power cut could leave an empty file.

This program already has the tool for that gap. Its own fsync records each descriptor it is given in g_synced, with the path and a flag for directories. I clear g_synced before the copy and afterwards count the entries that are not directories and whose path is the final name. The count must be 1, since the header promises one fsync. I filter by path instead of asserting the total size, because whether PublishByCopy also syncs the directory is not something its header promises either way.

The same record lets me separate the two halves of a save. For a 1000-byte picture I expect one entry after staging, which is not a directory, and then, after clearing, one entry from publishing, which is the folder. A whole save through SaveImageBytes yields the same two syncs in the same order, so a check on that alone could not tell whether the file sync had moved into the publishing step. Such a move would bring back the wait that staging exists to avoid.

For the folder question I use two directories, before and after. The picture is staged in before, the current directory moves to after, and a one-byte file is planted there under the very name the picture will ask for. Publishing must store 20260201_100000_0.JPG in before. If the saver resolved names against the current directory instead, it would look in after, find the name taken and either choose the _2 name or fail to find the staged file. The planted file therefore makes a wrong folder show up in the name as well as in the location.

Staging into an object that already holds a staged file goes through the move assignment of StagedImageFile. The header says that a staged file never published is removed, and an assignment that merely overwrote the members would forget the first hidden file and leave it on disk for good. I stage 3000 bytes, assign the result of staging 4000 bytes to the same object, and expect one entry in the folder, holding the 4000 bytes and carrying the second stamp. I assign from the temporary that StageImageBytes returns, so the check holds both for an implementation that discards first and for one that swaps, since the temporary is destroyed at the end of the statement.

WriteAll is documented to write every byte across short writes and interrupted calls, and to return 0 or errno. The publishing and staging code probably relies on it, but a regular file almost never produces an interrupted write, so tests that save to a folder do not exercise that promise. It deserves a test of its own, with a descriptor where interruption really happens.

A pipe is such a descriptor. A 300'000-byte picture is far larger than a pipe's usual buffer, so the writing thread blocks as soon as the buffer is full. The reading side takes at most 4096 bytes at a time and sends SIGUSR1 to the writer after each read. The handler is installed through sigaction without SA_RESTART, so a blocked write returns early, either with a smaller count or with EINTR. A loop that treated EINTR as a failure would return an error, and one that ignored the smaller count would lose bytes. The test expects 0 and an exact match of all 300'000 bytes.

That test must neither hang nor depend on timing. The writer closes its end of the pipe whenever WriteAll returns, whatever the result, so the reading loop always reaches the end of the stream. A signal that arrives while the writer is not blocked does no harm, because the handler does nothing. The writer is joined only after the loop, so its thread handle stays valid for every pthread_kill. The previous SIGUSR1 action is restored afterwards so that later tests are not affected.

The short write itself can be made deterministic with FileSizeLimit. With a limit of 4096 and a picture of 10'000 bytes, the first write stores 4096 bytes and reports that count without an error; only the next call fails with EFBIG. A loop that stopped after the first call would return 0. The test expects EFBIG and a file that holds exactly the first 4096 bytes, and it reads the file after the limit is lifted.

The queue of kept pictures has a similar part-way promise: RetrySaving stores the oldest first and stops at the first picture that cannot be stored. A folder that has vanished makes every picture fail, and a healthy one lets every picture through, so neither situation shows where a retry stops. I need one retry in which the first picture succeeds, the second fails and the third would succeed if it were tried.

FileSizeLimit gives that too. I keep pictures of 5, 8192 and 7 bytes and retry under a limit of 4096. The 5-byte picture is stored, the 8192-byte one fails and the 7-byte one must wait although it would fit. So 2 pictures remain, Bytes() is 8192 plus 7, which is 8199, and the folder holds only the first name. A queue that skipped the failure would report 1 remaining. A second retry without the limit must store both remaining pictures under their arrival names and return 0, which shows that the failure in the middle lost nothing.

I considered putting the staging cases into a new fixture, but InFreshFolderTest behind SaveImageBytesTest already provides the fresh folder and restores the current directory, even when a test has moved to a subfolder. Likewise, PublishTest already holds an open m_directory, which openat can use for the file that the short write goes to. Reusing the fixtures keeps each case next to the related ones, and the only descriptions that need widening are the comment at the top of the file and the one above PublishTest, because the write loop now joins the three publishing ways.

These expectations come from what the store's headers state, and the folder sync from the present test of a whole save, so they should hold for the program as it stands. I stay away from other details the headers leave open, such as the exact hidden name beyond the stamp and extension it carries. The new cases need no privileges and no mount namespace, and the signal and pipe calls are plain POSIX, available through headers that are already included.

@@ -6,8 +6,9 @@
  * every descriptor it is given, so tests can check that a file is synced under its hidden
  * temporary name and then its folder. Failures come from a file size limit, a removed or read-only
  * folder, a full tmpfs in a private mount namespace and an unprivileged child process. Threads and
- * forked processes save one stamp at once, and the last groups test the three publishing ways
- * alone and the in-memory queue of pictures whose save failed.
+ * forked processes save one stamp at once, and staged pictures are followed to the folder and the
+ * syncs they get. The last groups test the three publishing ways and the write loop alone, and the
+ * in-memory queue of pictures whose save failed.
  */
 #include "folder_files.h"
 #include "image/file_publish.h"
@@ -440,6 +441,44 @@
     EXPECT_NE(notSaved.error.find("no longer exists"), std::string::npos) << notSaved.error;
 }
 
+TEST_F(SaveImageBytesTest, AStagedPictureLandsInTheFolderItWasStagedIn)
+{
+    const fs::path before = m_folder / "before", after = m_folder / "after";
+    fs::create_directory(before);
+    fs::create_directory(after);
+    const std::vector<uint8_t> bytes = Bytes(5000, 3);
+    fs::current_path(before);
+    StagedImageFile staged = StageImageBytes("20260201_100000_0", ".JPG", bytes.data(), 5000);
+    ASSERT_TRUE(staged.Staged()) << staged.Error();
+
+    // The current folder changes before publishing, and the new one already holds the name.
+    fs::current_path(after);
+    std::ofstream(after / "20260201_100000_0.JPG").put('x');
+    const SaveResult result =
+        PublishStagedImage(staged, image::PictureName{"20260201_100000_0", 1, ".JPG"}, bytes.data(), 5000);
+    ASSERT_TRUE(result.saved) << result.error;
+    // Only names in the staging folder count, so the picture gets no number.
+    EXPECT_EQ(result.fileName, "20260201_100000_0.JPG");
+    EXPECT_EQ(FolderEntries(before), std::set<std::string>{"20260201_100000_0.JPG"});
+    EXPECT_EQ(ReadFile(before / "20260201_100000_0.JPG"), bytes);
+    EXPECT_EQ(FolderEntries(after), std::set<std::string>{"20260201_100000_0.JPG"});
+    EXPECT_EQ(ReadFile(after / "20260201_100000_0.JPG"), std::vector<uint8_t>{'x'});
+}
+
+TEST_F(SaveImageBytesTest, StagingAgainIntoTheSameObjectRemovesTheEarlierFile)
+{
+    const std::vector<uint8_t> a = Bytes(3000, 1), b = Bytes(4000, 2);
+    StagedImageFile staged = StageImageBytes("20260201_100000_0", ".JPG", a.data(), 3000);
+    ASSERT_TRUE(staged.Staged()) << staged.Error();
+    staged = StageImageBytes("20260201_100000_1", ".JPG", b.data(), 4000);
+    ASSERT_TRUE(staged.Staged()) << staged.Error();
+    // The one hidden file left is the second picture's, by its name and by its bytes.
+    const std::set<std::string> hidden = FolderEntries(m_folder);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_NE(hidden.begin()->find("20260201_100000_1.JPG"), std::string::npos) << *hidden.begin();
+    EXPECT_EQ(ReadFile(m_folder / *hidden.begin()), b);
+}
+
 TEST_F(SaveImageBytesTest, ManyThreadsWithOneStampNeverOverwriteEachOther)
 {
     // Eight threads save six pictures each, 48 in all, every one with the same stamp.
@@ -552,6 +591,25 @@
     ASSERT_FALSE(g_synced.empty());
     // The raw picture's temporary name carries .RWQ, so the hidden name follows the type.
     EXPECT_EQ(fs::path(g_synced[0].path).filename().string().rfind(".tavren-20261208_101530_4.RWQ-", 0), 0u);
+}
+
+TEST_F(SaveImageBytesTest, StagingSyncsTheFileAndPublishingOnlyTheFolder)
+{
+    const std::vector<uint8_t> bytes = Bytes(1000, 6);
+    g_synced.clear();
+    StagedImageFile staged = StageImageBytes("20261208_101530_4", ".JPG", bytes.data(), 1000);
+    ASSERT_TRUE(staged.Staged()) << staged.Error();
+    // The costly sync of the bytes is over before publishing starts.
+    ASSERT_EQ(g_synced.size(), 1u);
+    EXPECT_FALSE(g_synced[0].directory);
+
+    g_synced.clear();
+    const SaveResult result =
+        PublishStagedImage(staged, image::PictureName{"20261208_101530_4", 1, ".JPG"}, bytes.data(), 1000);
+    ASSERT_TRUE(result.saved) << result.error;
+    ASSERT_EQ(g_synced.size(), 1u);
+    EXPECT_TRUE(g_synced[0].directory);
+    EXPECT_EQ(g_synced[0].path, m_folder.string());
 }
 
 // A drop folder (mode 0733): whoever is not its owner may create files in it
@@ -675,7 +733,8 @@
     EXPECT_EQ(after.fileName, "20200101_000000_0_2.JPG");
 }
 
-// The three ways of giving a finished file its name, each on its own.
+// The three ways of giving a finished file its name, each on its own, and the
+// loop that writes a picture's bytes.
 class PublishTest : public SaveImageBytesTest {
 protected:
     void SetUp() override
@@ -727,9 +786,15 @@
     EXPECT_EQ(ReadFile(m_folder / "linked"), Bytes(200, 2));
 
     const std::vector<uint8_t> copied = Bytes(70'000, 6);
+    g_synced.clear();
     EXPECT_EQ(image::PublishByCopy(m_directory, "copied", copied.data(), copied.size(), error),
               image::PublishOutcome::Published);
     EXPECT_EQ(ReadFile(m_folder / "copied"), copied);
+    // The copy is a new file, so it needs a sync of its own: exactly one, under the final name.
+    const auto syncs = std::count_if(g_synced.begin(), g_synced.end(), [&](const SyncedEntry &entry) {
+        return !entry.directory && entry.path == (m_folder / "copied").string();
+    });
+    EXPECT_EQ(syncs, 1);
 
     // Rename runs last, because it moves .temporary away, which the link above needed.
     EXPECT_EQ(image::PublishByRename(m_directory, ".temporary", "renamed", error),
@@ -753,6 +818,51 @@
     // The error number comes back through the reference argument.
     EXPECT_EQ(error, EFBIG);
     EXPECT_FALSE(fs::exists(m_folder / "copied"));
+}
+
+TEST_F(PublishTest, WriteAllReturnsTheErrorThatFollowsAShortWrite)
+{
+    const std::vector<uint8_t> bytes = Bytes(10'000, 5);
+    const int file = openat(m_directory, "cut", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(file, 0);
+    int error = 0;
+    {
+        // The first write stores 4096 bytes without an error; only the next one fails.
+        const FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.Active());
+        error = image::WriteAll(file, bytes.data(), bytes.size());
+    }
+    close(file);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ReadFile(m_folder / "cut"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4096));
+}
+
+TEST_F(PublishTest, WriteAllGoesOnAfterInterruptedCalls)
+{
+    // More bytes than a pipe holds, so the writer blocks until the reader makes room.
+    const std::vector<uint8_t> bytes = Bytes(300'000, 7);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    // Installed without SA_RESTART, so the signal makes a blocked write return early.
+    struct sigaction interrupt {}, previous {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
+    int error = -1;
+    std::thread writer([&] {
+        error = image::WriteAll(ends[1], bytes.data(), bytes.size());
+        close(ends[1]); // ends the reading loop below, whatever WriteAll returned
+    });
+    std::vector<uint8_t> received;
+    uint8_t part[4096];
+    for (ssize_t length; (length = read(ends[0], part, sizeof part)) > 0;) {
+        received.insert(received.end(), part, part + length);
+        pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    writer.join();
+    close(ends[0]);
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(received, bytes);
 }
 
 // Pictures kept after a failed save, stored later under their arrival names.
@@ -805,6 +915,31 @@
     EXPECT_EQ(std::string(older.begin(), older.end()), "older");
 }
 
+TEST_F(PendingPicturesTest, ARetryStopsAtTheFirstPictureThatCannotBeStored)
+{
+    image::PendingPictures pending;
+    const std::vector<uint8_t> large = Bytes(8192, 4);
+    pending.Keep(Failed(m_first, "20260201_100000_0"));
+    pending.Keep(Failed(large, "20260201_100000_1"));
+    pending.Keep(Failed(m_third, "20260201_100000_2"));
+    size_t remaining = 0;
+    {
+        // Only the second picture is over the limit; the third would fit but must wait its turn.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        remaining = pending.RetrySaving();
+    }
+    EXPECT_EQ(remaining, 2u);
+    EXPECT_EQ(pending.Bytes(), 8199u);
+    EXPECT_EQ(FolderEntries(m_folder), std::set<std::string>{"20260201_100000_0.RWQ"});
+
+    // Without the limit the next retry goes on where this one stopped.
+    EXPECT_EQ(pending.RetrySaving(), 0u);
+    EXPECT_EQ(FolderEntries(m_folder).size(), 3u);
+    EXPECT_EQ(ReadFile(m_folder / "20260201_100000_1.RWQ"), large);
+    EXPECT_EQ(ReadFile(m_folder / "20260201_100000_2.RWQ"), m_third);
+}
+
 TEST_F(PendingPicturesTest, AKeptPictureKeepsItsAnnouncedNameAndExtension)
 {
     image::PendingPictures pending;
